Releasing a large text array, or a large element of a byte array, always returns its block to the allocator, although allocating one already asks for the kept spare block first. A process that handles similar arrays again and again therefore pays for fresh pages each time, while plain texts and bytes get their memory back quickly. Large array blocks and byte-array elements should become available for reuse when they are released or replaced, within the existing limit of one kept block. The contents that callers read and the results that they get must stay the same.

The gap is an asymmetry between allocation and release. `makeArray()` and `setElement()` both get their memory from `allocateBlock()`, and the comment above `spare` says that this function asks `spare` first. On the way back, however, only basic entries are handed to `spare`. `EntryDeleter` calls `freeBlock()` for an array, `freeElements()` calls it for every slot, and `setElement()` calls it for the element that it replaces. Arrays can therefore use up a kept block, but they never supply one.

This matters because of what `SpareBlock` is for. Its own description says that an allocator returns large blocks to the system at once, and that the pages are then filled with zeros again for the next message, which takes several times as long as copying the message. A bundle that carries its payload as a text array or as a byte-array element pays exactly that cost. A request for such a block can even make things worse: `take()` frees a kept block that does not fit, and nothing takes its place afterwards.

The missing piece is the size. `SpareBlock::release()` needs the size of the block that it gets, and it trusts that number, so a size that is too large would be a memory error later. For a basic entry, `basicBlockSize()` provides the size from the header. For an array I have to derive it from what the block records. This is possible without a new field: the header holds the key length, the number of slots and the type, and the value holds the size of each slot.

At present the layout arithmetic is spread over the two makers, each with its own `kSlot`. If the release path repeated it a third time, the two sides could drift apart. I prefer one place for the bytes per slot and one for the bytes of the whole value, used by `makeArray()` when it allocates and by a new `arrayBlockSize()` when the block is released. `makeStrArray()` then only says how many bytes its texts need, and `makeByteArray()` says that it has none.

For the texts, the recorded sizes are sufficient. `textRoom()` reserves the footprint of each length plus NUL, and the slot sizes count the NUL as well, so adding up the footprints of the slot sizes gives the same total. An empty slot has size 0, and `footprint(0)` is 0, which matches a null text adding nothing. An array made without any texts has only zero sizes, so its computed size is just the slots.

A text array shows the effect. Take the key "lines" and two texts of 100,000 characters. On a 64-bit machine the header has 40 bytes, so the value starts at offset 48. Each text takes `footprint(100001)`, which is 100,008 bytes, and the two slots take 32, so the block has 200,096 bytes. Today the deleter passes it to `freeBlock()`, and the next equal array needs a new block. With the change, `spare` keeps it with the size 200,096, and the next request for 200,096 bytes gets it back, provided that no other large request or release has come in between.

Elements of byte arrays are simpler, because each has a block of `footprint(size)` bytes and its size is in the slot. I put this into a small helper, `releaseElement()`, so that `setElement()` and `freeElements()` cannot disagree. A null slot has size 0, which is below the smallest size that `spare` keeps, so `release()` passes the null pointer on to `freeBlock()`, just as the present code does directly.

In `setElement()` the order of the statements matters twice. The old element must still be released after `store()`, since the new bytes may be part of it, and `spare` writes its own bookkeeping into a block that it keeps. The release must also come before the slot's size is overwritten. Otherwise a 100-byte element that is replaced by 1 MiB would be handed over as if its small block had 1 MiB. The present sequence already has the right order, but only the first reason is written down, so the comment should give both.

Replacing a 1 MiB element repeatedly shows the gain. Today every replacement allocates a new block and frees the old one. With the change, the first replacement still allocates, because both copies exist for a moment, but the old block then goes to `spare`. The second replacement takes that block and hands over the other one, so from then on two blocks alternate. I considered overwriting the old element in place when the footprint is the same. That would need separate care for overlapping bytes and would do nothing for released arrays, so I leave it out.

The direction of the loop in `freeElements()` also becomes relevant, because `spare` keeps only the last block that it is given. Consider an array with elements of 1 MiB and 64 KiB. Released from front to back, the 64 KiB block is the one that stays. When a similar array is filled from the first slot on, `take()` finds the 64 KiB block too small for 1 MiB and frees it, so nothing is reused. Released from back to front, the 1 MiB block stays and serves that first request. The same reasoning supports releasing the array's own block after its elements, since it is the first one allocated next time.

The existing limits stay in force, because `SpareBlock` decides what it keeps: blocks from 32 KiB to 4 MiB, one at a time, and none under AddressSanitizer. Smaller arrays and elements still go straight to the allocator. The price is that an array's block can now displace one kept from a basic entry, and that a process may hold up to 4 MiB after releasing an array. It could already hold that much after releasing a large text, so I accept both.

`take()` may return a block of almost twice the requested size. The release then states the requested size, not the real one. This understates the capacity, which is safe, and basic entries already behave the same way. Sharing between threads is no new concern either, since the kept pointer is atomic and is exchanged as a whole.

A reused block contains old bytes, so I check that nothing relies on fresh memory. `makeArray()` zeroes the whole value before anyone reads a slot, and that now matters for the sizes as well, because the deleter reads them; I extend the comment there. Element blocks are filled by `store()`, which already serves blocks from `spare`. An array or element made from a kept block should therefore read like any other, including the empty slots.

A test should count calls of the global allocation function in a build without AddressSanitizer. It should release a large text array and build an equal one without a new large allocation, do the same for a one-slot byte array with a large element, and replace a large element several times. It should also use the two-element example, so that the release order is pinned down. Finally, it should fill a block with nonzero bytes, release it, build an array with empty slots from it, and check that those slots are null with size 0.

@@ -14,8 +14,44 @@
   ::operator delete(block);
 }
 
-// allocateBlock() asks spare first, and EntryDeleter hands basic blocks to it with their size.
+// allocateBlock() asks spare first. EntryDeleter hands the blocks of basic entries and of arrays
+// back to it, and releaseElement() those of elements, each with its size.
 SpareBlock<freeBlock> spare;
+
+// The bytes that one slot takes in the value of an array: a pointer and a size_t. The extra
+// unsigned int in a byte array holds the narrow size that setElement() keeps.
+constexpr std::size_t slotRoom(int type) {
+  constexpr std::size_t kSlot = sizeof(void *) + sizeof(std::size_t);
+  return type == BUNDLE_TYPE_BYTE_ARRAY ? kSlot + sizeof(unsigned int) : kSlot;
+}
+
+// The bytes of the value of an array: its slots, then texts bytes for the texts. A byte array has
+// no texts.
+constexpr std::size_t arrayRoom(int type, std::size_t length, std::size_t texts) {
+  return length * slotRoom(type) + texts;
+}
+
+// What textRoom() returned for the texts of an existing array. The slot sizes count the NUL, and
+// an empty slot has size 0, whose footprint is 0.
+std::size_t storedTextRoom(Entry &strArray) {
+  const std::size_t *const sizes = strArray.slotSizes();
+  return std::accumulate(
+      sizes, sizes + strArray.size, std::size_t{0},
+      [](std::size_t room, std::size_t size) { return room + footprint(size); });
+}
+
+// The size that makeArray() allocated for the block of an array, without the blocks of elements.
+// It is read from the block itself, so the block must not have been released yet.
+std::size_t arrayBlockSize(Entry &array) {
+  const std::size_t texts = array.type == BUNDLE_TYPE_BYTE_ARRAY ? 0 : storedTextRoom(array);
+  return Entry::valueOffset(array.keyLength) + arrayRoom(array.type, array.size, texts);
+}
+
+// Hands the block of an element to spare; the slot keeps its old content. A null slot has size 0,
+// which spare never keeps: the null goes to ::operator delete, which does nothing.
+void releaseElement(Entry &byteArray, std::size_t index) {
+  spare.release(byteArray.slots()[index], footprint(byteArray.slotSizes()[index]));
+}
 
 // The zero word is written first and the value over it. For size 5, bytes 0 to 7 become zero, then
 // 0 to 4 take the value, so bytes 5 to 7 stay zero.
@@ -36,15 +72,17 @@
   return entry;
 }
 
-// An array of empty slots; room is the size of its value in bytes.
-EntryPtr makeArray(int type, std::string_view key, std::size_t length, std::size_t room) {
-  // The value takes room bytes after the rounded header and key.
+// An array of empty slots, with texts bytes after them for the texts.
+EntryPtr makeArray(int type, std::string_view key, std::size_t length, std::size_t texts) {
+  const std::size_t room = arrayRoom(type, length, texts);
+  // The value takes room bytes after the rounded header and key. arrayBlockSize() must find the
+  // same size again.
   void *block = allocateBlock(Entry::valueOffset(key.size()) + room);
   if (block == nullptr) {
     return nullptr;
   }
   Entry *entry = buildHeader(block, type, key, length);
-  std::memset(entry->value(), 0, room); // the deleter reads the slots
+  std::memset(entry->value(), 0, room); // the deleter reads the slots and their sizes
   return EntryPtr(entry);
 }
 
@@ -78,8 +116,7 @@
   // Each element is copied into a block of its own, so the copy shares no memory with the source.
   for (std::size_t i = 0; copy != nullptr && i < from.size; ++i) {
     const void *element = from.slots()[i];
-    // On failure the partial copy is released by EntryPtr, which also frees the elements already
-    // set.
+    // On failure EntryPtr releases the partial copy together with the elements already set.
     if (element != nullptr && !setElement(*copy, i, element, from.slotSizes()[i])) {
       return nullptr;
     }
@@ -96,11 +133,12 @@
 }
 
 void EntryDeleter::operator()(Entry *entry) const noexcept {
-  // An array first frees its elements and then its block. A basic entry is passed to spare with
-  // the size it was allocated with.
+  // Each block is passed to spare with the size it was allocated with. An array releases its
+  // elements first, because their sizes are in its block. Its block comes last and so is the one
+  // kept if it is large: a similar array asks for it first.
   if (entry->isArray()) {
     freeElements(*entry);
-    freeBlock(entry);
+    spare.release(entry, arrayBlockSize(*entry));
   } else {
     spare.release(entry, basicBlockSize(entry->keyLength, entry->size));
   }
@@ -114,11 +152,9 @@
 }
 
 EntryPtr makeStrArray(std::string_view key, const char *const *texts, std::size_t length) {
-  // Each slot needs a pointer and a size_t. With 8-byte pointers and sizes, texts "ab" and null
-  // take 2 * 16 + 8 = 40 bytes.
-  constexpr std::size_t kSlot = sizeof(void *) + sizeof(std::size_t);
-  const std::size_t room = length * kSlot + textRoom(texts, length);
-  EntryPtr entry = makeArray(BUNDLE_TYPE_STR_ARRAY, key, length, room);
+  // With 8-byte pointers and sizes, the value for the texts "ab" and null takes
+  // 2 * 16 + 8 = 40 bytes.
+  EntryPtr entry = makeArray(BUNDLE_TYPE_STR_ARRAY, key, length, textRoom(texts, length));
   if (entry != nullptr && texts != nullptr) {
     storeTexts(*entry, texts);
   }
@@ -126,9 +162,8 @@
 }
 
 EntryPtr makeByteArray(std::string_view key, std::size_t length) {
-  // The extra unsigned int per slot holds the narrow sizes that setElement() keeps.
-  constexpr std::size_t kSlot = sizeof(void *) + sizeof(std::size_t) + sizeof(unsigned int);
-  return makeArray(BUNDLE_TYPE_BYTE_ARRAY, key, length, length * kSlot);
+  // No texts: setElement() gives each element a block of its own.
+  return makeArray(BUNDLE_TYPE_BYTE_ARRAY, key, length, 0);
 }
 
 EntryPtr copyArray(Entry &from) {
@@ -147,7 +182,9 @@
   }
 
   store(static_cast<unsigned char *>(element), bytes, size);
-  freeBlock(byteArray.slots()[index]); // last: the new bytes may be part of the old element
+  // After store(), because the new bytes may be part of the old element, and spare writes into a
+  // block that it keeps. Before the slot changes, because the old size belongs to the old block.
+  releaseElement(byteArray, index);
   byteArray.slots()[index] = element;
   byteArray.slotSizes()[index] = size;
   // The narrow copy fits because bundle_set_byte_array_element() rejects sizes above UINT_MAX.
@@ -168,11 +205,12 @@
 }
 
 void freeElements(Entry &entry) {
-  // Only byte-array elements have their own blocks; texts live in the entry's block. A null slot
-  // is passed to ::operator delete, which does nothing.
+  // Only byte-array elements have their own blocks; texts live in the entry's block.
   if (entry.type == BUNDLE_TYPE_BYTE_ARRAY) {
-    for (std::size_t i = 0; i < entry.size; ++i) {
-      freeBlock(entry.slots()[i]);
+    // From the last to the first: spare keeps the large block that it gets last, and a similar
+    // array that is filled in order asks for the first one first.
+    for (std::size_t i = entry.size; i > 0; --i) {
+      releaseElement(entry, i - 1);
     }
   }
 }
